An event from `novoEventoTelemetria` carries its error text at whatever length the caller passes, so one very long failure message makes the whole telemetry record very large. Keep that text to a bounded size of a few kilobytes. Both the beginning and the end of a long message should survive, with a visible sign of the omission, and valid UTF-8 must stay valid. Shorter messages must stay exactly as they are.

`novoEventoTelemetria` moves `erro` into the record as it is, so nothing here limits how long it gets. An error can include a long path or text taken from elsewhere, and its size then dominates a record whose other fields are probably short. Both senders build their events through this function, so bounding the text here gives the installer and the assistant the same shortened message. Doing it in the two JSON builders instead would mean two calls that have to stay in step.

The simplest limit would be to keep the first bytes and drop the rest, but that suits these errors badly. `wrapError` puts the context first and the cause's text last, so cutting the tail would discard the actual cause, while cutting the head would discard the operation that failed. I therefore keep both ends and replace the middle with ` [...] `. The limit is 4096 bytes. After the 7 bytes of the marker, each end gets (4096 - 7) / 2, which is 2044 bytes, so a shortened text is at most 4095 bytes long.

Take an error that starts with `abrir pacote: `, continues with 10000 letters `x` and ends with `: No such file or directory`. It is 10041 bytes long, and today the record stores all of them. With the limit the record stores 4095 bytes, which still open with `abrir pacote: ` and still close with `: No such file or directory`. A text of exactly 4096 bytes passes through untouched, and so does an empty one, which matters because the assistant leaves out an empty error.

The cuts work on bytes, so they could land inside a multibyte character, which is likely enough with Portuguese messages. `dump` would then turn the broken piece into U+FFFD, damaging text that was valid before. To avoid that, the first cut moves back and the second moves forward while they point at a continuation byte. For `a` followed by 3000 `é`, which is 6001 bytes, byte 2044 is the second half of an `é`, so the head ends at 2043. The tail starts at byte 3957, which already begins a character, and the result is 4094 bytes. Each cut moves at most three bytes, because a valid character has no more continuation bytes than that. Without this bound, a long run of stray continuation bytes could eat up both ends.

Tests should pin down the unchanged text at 4096 bytes, the shortened one at 4097, the surviving start and end, and the `é` case with no U+FFFD in the JSON. The limit counts the bytes of the text in the record, so JSON escaping can still make the written member longer. A record filled in by hand, without `novoEventoTelemetria`, keeps its error text as given. Callers need no change, since the function's signature stays the same.

@@ -8,9 +8,37 @@
 
 #include "comum/clock_text.h"
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 namespace {
+
+// The longest error text a new record carries, in bytes, and what stands for the part left out.
+constexpr std::size_t maxErroBytes = 4096;
+constexpr std::string_view corteErro = " [...] ";
+
+// A UTF-8 continuation byte, one that never starts a character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// A wrapped error has its context first and the cause last, so a long one loses its middle.
+std::string limitarErro(std::string erro) {
+    if (erro.size() <= maxErroBytes)
+        return erro;
+    const std::size_t metade = (maxErroBytes - corteErro.size()) / 2;
+    std::size_t corte = metade;
+    std::size_t retomada = erro.size() - metade;
+    // Neither cut may split a character, which has at most three continuation bytes.
+    for (int i = 0; i < 3 && isContinuation(erro[corte]); ++i)
+        --corte;
+    for (int i = 0; i < 3 && isContinuation(erro[retomada]); ++i)
+        ++retomada;
+    erro.replace(corte, retomada - corte, corteErro);
+    return erro;
+}
 
 // Invalid UTF-8 in a text (a file name inside an error) becomes U+FFFD rather than a failure.
 template <class Json> Result<std::string> dump(const Json& j) {
@@ -23,11 +51,12 @@
 
 } // namespace
 
-// The timestamp is taken when the record is built, before any sending starts.
+// The timestamp is taken when the record is built, before any sending starts. A long error text is
+// shortened here too, so that both documents carry the same one.
 eventoTelemetria novoEventoTelemetria(std::string evento, infoApp app, infoSistema sistema,
                                       infoHardware hardware, std::string erro) {
     return eventoTelemetria{std::move(evento),  rfc3339Now(),        std::move(app),
-                            std::move(sistema), std::move(hardware), std::move(erro)};
+                            std::move(sistema), std::move(hardware), limitarErro(std::move(erro))};
 }
 
 Result<std::string> jsonEventoInstalador(const eventoTelemetria& e) {
